The rebinding case in the AShader binding tests accepts any text on stderr once the handle has changed. It would therefore accept the complaint about a missing handle as readily as a failed lookup on the new one. It ignores what the shader left in the result, and it does not show that the renderer's handle works again afterwards. The two failure cases look at only the blue channel, although the result is meant to stay as it was. Please make these cases check the exact message, the whole colour and the answer, and recovery with the renderer's handle.

The weak spot is ANewHandleForgetsWhatWasBound. After a successful call through the renderer's handle, it passes libc's handle and only requires that the captured stderr differs from the empty string. That shows something went wrong, but not what. The case is meant to show that the next call binds again through the new handle, and a non-empty log does not establish that.

The looseness has a concrete consequence, because the result of dlopen in that case goes unchecked. If dlopen returned null, TextureWith would hand a null handle to the library. As the NoHandle case shows, the library then writes "DYNLOAD: dl_handle null" followed by a dlsym failure with error 6. That text is not empty either, so EXPECT_NE would hold although no handle lacking the functions was ever tried. With an ASSERT_NE on libc and an exact comparison, the same situation stops the case at the assertion.

The right message is already known. AHandleWithoutTheRenderersFunctions builds it from the handle's low 32 bits as eight hex digits, with "mi_query" and error 127. If the new handle empties the table, the second call in the rebinding case starts from the same position as that test, so it should write the same single line. For a libc handle whose low 32 bits are 0x1234abcd, the expected text is dlsym failed on "mi_query" (handle: 1234abcd error: 127) and a newline. Today any non-empty text is accepted there. I move the formatting into a fixture helper, NotFoundOn, so that both cases expect one text and cannot drift apart.

The second gap is the result. TextureWith starts the colour at 0.25, 0.5, 0.75, 1, and the comment in NoHandle says that the result stays as it was, yet only blue is compared. A result of 1, 1, 0.75, 1 would pass both failure cases today, and in the rebinding case nothing is compared after the libc call. Under the new checks that colour fails on red, where 0.25 is expected, and on green, where 0.5 is expected. The alpha check is weaker than the others, because the start value and an opaque white texture are both 1 there, but it still catches an alpha that is cleared.

For this, the starting colour has to be known outside TextureWith, so it becomes a constant of the fixture, kBefore, and ExpectUntouched compares the answer and all four channels against it. Repeating the literals in each case would also work, but then a change of the starting colour would have to be made in several places. The values themselves stay as they are, and the existing checks of miTRUE and of blue at 0.75 live on inside the helper.

The third gap is the way back. Forgetting should work in both directions: after a failed lookup on libc, the renderer's handle must bind again and give the texture. I therefore call TextureWith a third time with RendererModuleHandle, and expect an empty log and a red of 1, exactly as for the first call. Red tells the two outcomes apart, because an untouched result would leave it at 0.25. If a failed lookup were remembered across a change of handle, this is where it would show.

One thing to consider is state the shader might keep between calls. The shader interface allows a shader to keep what it learned under a render number, and each new scene gets a new number. TextureWith makes a new node and calls Prepare every time, so the third call should not be answered from the first one's data. I rely on Prepare building a new scene, which its description in the fixture's header supports.

I considered giving the way back a test of its own, but it would have to repeat the failing libc call first, and the sequence of good, bad and good handles is the behaviour this case is named for. The library's messages and behaviour are not touched. Only the expectations become stricter, and each of them follows from what the neighbouring cases and comments already state.

@@ -23,15 +23,31 @@
         dlclose(lib_);
         ShaderStateTest::TearDown();
     }
+    // The result every call starts from.
+    static constexpr miColor kBefore{0.25f, 0.5f, 0.75f, 1};
+
+    // What is written when `handle` is a module without the renderer's functions.
+    static std::string NotFoundOn(void* handle) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08x", unsigned(reinterpret_cast<uintptr_t>(handle)));
+        return std::string("dlsym failed on \"mi_query\" (handle: ") + hex + " error: 127)\n";
+    }
+    // Nothing could be asked: the result stays as it was, and the shader answers true.
+    static void ExpectUntouched(const Outcome& out) {
+        EXPECT_EQ(out.answer, miTRUE);
+        EXPECT_EQ(out.result.r, kBefore.r);
+        EXPECT_EQ(out.result.g, kBefore.g);
+        EXPECT_EQ(out.result.b, kBefore.b);
+        EXPECT_EQ(out.result.a, kBefore.a);
+    }
     // as_texture on a plane face with the handle given; the stderr it wrote.
     std::string TextureWith(void* handle, Outcome& out) {
         INode* n = NewNode();
         AddAt(ObjectOf(n), {0});
         Prepare();
         setHandle_(handle);
-        const miColor before{0.25f, 0.5f, 0.75f, 1};
         ::testing::internal::CaptureStderr();
-        out = Shade(Shader("as_texture", {{1, 1, 1, 1}, {1, 1, 1, 1}}), n, 0, miRAY_EYE, before);
+        out = Shade(Shader("as_texture", {{1, 1, 1, 1}, {1, 1, 1, 1}}), n, 0, miRAY_EYE, kBefore);
         return ::testing::internal::GetCapturedStderr();
     }
     void* lib_ = nullptr;
@@ -42,21 +58,16 @@
     Outcome out;
     const std::string log = TextureWith(nullptr, out);
     EXPECT_EQ(log, "DYNLOAD: dl_handle null\ndlsym failed on \"mi_query\" (handle: 00000000 error: 6)\n");
-    // Nothing could be asked: the result stays as it was, and the shader answers true.
-    EXPECT_EQ(out.answer, miTRUE);
-    EXPECT_EQ(out.result.b, 0.75f);
+    ExpectUntouched(out);
 }
 
 TEST_F(AShaderBinding, AHandleWithoutTheRenderersFunctions) {
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(libc, nullptr);
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%08x", unsigned(reinterpret_cast<uintptr_t>(libc)));
     Outcome out;
     const std::string log = TextureWith(libc, out);
-    EXPECT_EQ(log, std::string("dlsym failed on \"mi_query\" (handle: ") + handle + " error: 127)\n");
-    EXPECT_EQ(out.answer, miTRUE);
-    EXPECT_EQ(out.result.b, 0.75f);
+    EXPECT_EQ(log, NotFoundOn(libc));
+    ExpectUntouched(out);
     dlclose(libc);
 }
 
@@ -67,7 +78,13 @@
     EXPECT_EQ(TextureWith(host::mray::RendererModuleHandle(), out), "");
     EXPECT_EQ(out.result.r, 1.0f);  // the texture: the renderer answered
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(TextureWith(libc, out), "");
+    ASSERT_NE(libc, nullptr);
+    // Looked up again, on the new handle: what the renderer's gave is forgotten.
+    EXPECT_EQ(TextureWith(libc, out), NotFoundOn(libc));
+    ExpectUntouched(out);
+    // The failed lookup is forgotten as well once the renderer's handle is back.
+    EXPECT_EQ(TextureWith(host::mray::RendererModuleHandle(), out), "");
+    EXPECT_EQ(out.result.r, 1.0f);
     dlclose(libc);
 }
 }  // namespace
